An update manifest that names "version", "size" or "sha256" more than once is accepted today, and the value written last silently wins. Such a file contradicts itself, typically after a faulty merge or publishing script, and readUpdateManifest() should not guess which value was meant. Treat a repeated required field like a missing one: return no release and report the usual invalid manifest error. Notes are optional, so repeated "notes" should leave them empty without rejecting the release. Faults in the JSON itself must still be reported with the JSON library's own message, and unknown or nested names must stay harmless.

The present code parses the whole text into a `nlohmann::json` tree called `root` and then looks up "version", "size" and "sha256" with `find`. A tree object holds one value per name. When the text repeats a name, the library overwrites the earlier value while it builds the tree, so by the time `find` runs there is no trace of the repetition. The type checks that follow are careful, but they only ever see the survivor.

Take a manifest whose object starts with "version": "1.2.0", later says "version": "1.3.0", and has a valid size and digest. Under the present lines `root` holds 1.3.0, the checks pass, `error` is cleared and a release for 1.3.0 comes back. If the two entries are swapped, the same file yields 1.2.0. The update service compares that version with the running one, so the order of two contradictory lines can decide whether an update is offered.

The header describes these functions as readers that reject what they do not fully understand. A document with two versions is a clear case of that, because no rule in the format says which one counts. The most likely origin is a mistake on the publishing side, such as a badly resolved merge, and then an explicit failure is more useful than a release put together from whichever values came last.

The repetition has to be noticed while the text is being parsed, since nothing after that point can recover it. The library offers two ways. One is a callback passed to `parse`, which reports each key while the tree is still built. The other is the `json_sax` interface, where my own handlers receive the values and no tree exists at all.

The callback would be the shorter addition, and it would work. It would, however, leave two records of the same document: a tree in which the repetition is already resolved, and a separate list of names that must be consulted before the tree can be trusted. I prefer one record in which a repeated field cannot be read by accident. This function needs four scalar values from a flat object, so handlers that collect exactly such values fit it well and take over the type checks too.

So `ManifestReader` derives from `nlohmann::json_sax<nlohmann::json>` and keeps a `ManifestField` for each top-level name. The field counts how often the name occurs and stores a string in `text` or an integer in `number`. The method `single` hands out the field only if its count is 1, and otherwise returns an empty one. A missing name, a value of the wrong type and a repeated name therefore all look the same to `readUpdateManifest()`, namely as an empty optional.

For the example above, the second "version" raises the count to 2, `single("version")` returns an empty field, and the function returns nothing with `error` left at `kInvalidManifest`. The order of the two entries no longer matters. It also does not matter whether the two values agree: two identical versions are refused as well, which keeps the rule simple and spares me a comparison of values that may differ in type.

Notes need a separate decision. The existing rule is that a missing or mistyped "notes" value leaves the notes empty and does not reject the release. I extend that rule to repetition, because an optional text should not block an otherwise sound update. This is a visible change too, since repeated notes currently give the last string, but showing none is more honest than showing an arbitrary one.

Nesting needs care, because the handlers see the names of inner objects as well. `_depth` grows at the start of an object or array and shrinks at its end, and only names and scalars at depth 1 are recorded. With "meta": {"version": "9.9.9"} beside a proper "version": "1.2.0", the inner name arrives at depth 2 and is passed over, so the count for "version" stays at 1 and the release is 1.2.0, as it is now. A "version" written as an array of strings leaves `text` empty, because its elements also sit at depth 2.

The explicit `is_object` check can go without changing the outcome. If the root is an array, its elements arrive at depth 1 but no key has set `_field`, so nothing is stored. If the root is a bare string or number, the depth is 0 and again nothing is stored. In both cases the three required optionals are empty and the function fails with `kInvalidManifest`, which is what the present check produces.

The numeric rules have to carry over exactly. The parser delivers non-negative integers through `number_unsigned` and negative ones through `number_integer`. The first ignores a value above `INT64_MAX` and forwards the rest to the second, so an oversized count leaves `number` empty and is refused, while zero and negative sizes are still stopped by the `release.size <= 0` check. A size of 12.0 goes to `number_float`, which stores nothing, so it remains invalid.

Error precedence is the other thing I want to preserve. Today a syntax error anywhere in the text wins over any bad field, because the parse finishes before a field is examined. For that reason no handler stops at a repeated name: they all return true, except `parse_error`, which saves `exception.what()` and returns false. `sax_parse` then returns false only for faults the library itself reports, and the message is the same text that the present catch block copies. A file that repeats "size" and is also cut off in the middle still gets the library's message.

The pointer `_field` refers to an element of a `std::map`, whose elements keep their addresses when others are inserted, so it stays valid while further names arrive. The map also records unknown top-level names, which costs little, as the header sets a limit of 16384 bytes for a manifest the service reads. Since nobody asks for those names, repeating one of them has no effect on the result.

Tests should pin down a repeated "version", "size" and "sha256", each with differing and with identical values, and expect no release together with the invalid manifest error. Further cases are repeated "notes" with a sound release and empty notes, a nested "version" that does not count, a repeated unknown name that is ignored, and a truncated text with a repeated field that still yields the library's message. The fuzz test that reads a dumped manifest again should be unaffected, because it probably dumps a `nlohmann::json` object, which cannot contain a name twice.

@@ -1,15 +1,19 @@
 /*
  * Turns text from the update endpoint and its configuration into checked values.
  * readUpdateManifest() goes from bytes to strict text, then JSON, then single fields, and hands
- * out a release only when all required fields pass. Its version check uses parseUpdateVersion(),
- * so callers may parse the version of a returned release again without failure.
+ * out a release only when all required fields occur once and pass. Its version check uses
+ * parseUpdateVersion(), so callers may parse the version of a returned release again without
+ * failure.
  */
 #include "services/update_release.h"
 
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +45,75 @@
   }
   return value;
 }
+
+// One top-level field of the manifest. A value of any other type leaves both optionals empty.
+struct ManifestField {
+  int count = 0;  // how often the name occurs
+  std::optional<QString> text;
+  std::optional<qint64> number;
+};
+
+// Collects the top-level fields while the JSON is parsed; a tree would keep only the last value of
+// a repeated name. No handler stops at a bad field, so errors in the JSON itself are still found.
+class ManifestReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  QString syntaxError;
+
+  // An empty field if the name is missing or occurs more than once.
+  ManifestField single(const std::string& name) const {
+    const auto found = _fields.find(name);
+    return found != _fields.end() && found->second.count == 1 ? found->second : ManifestField{};
+  }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  // A size written as 12.0 arrives here and is not stored.
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool number_integer(number_integer_t value) override {
+    if (_depth == 1 && _field) {
+      _field->number = value;
+    }
+    return true;
+  }
+  bool number_unsigned(number_unsigned_t value) override {
+    // A count too large for a signed 64-bit number is no size the installer can have.
+    return value > std::uint64_t(INT64_MAX) || number_integer(static_cast<std::int64_t>(value));
+  }
+  bool string(string_t& value) override {
+    if (_depth == 1 && _field) {
+      _field->text = QString::fromStdString(value);
+    }
+    return true;
+  }
+  bool key(string_t& name) override {
+    if (_depth == 1) {
+      _field = &_fields[name];
+      ++_field->count;
+    }
+    return true;
+  }
+  bool start_object(std::size_t) override {
+    ++_depth;
+    return true;
+  }
+  bool end_object() override {
+    --_depth;
+    return true;
+  }
+  bool start_array(std::size_t size) override { return start_object(size); }
+  bool end_array() override { return end_object(); }
+  bool parse_error(std::size_t, const std::string&,
+                   const nlohmann::json::exception& exception) override {
+    syntaxError = QString::fromUtf8(exception.what());
+    return false;
+  }
+
+ private:
+  std::map<std::string, ManifestField> _fields;
+  ManifestField* _field = nullptr;  // the top-level field named last
+  int _depth = 0;
+};
 
 }  // namespace
 
@@ -74,45 +147,32 @@
     error = QStringLiteral("Update manifest is not valid UTF-8");
     return std::nullopt;
   }
-  nlohmann::json root;
-  try {
-    const QByteArray utf8 = text.toUtf8();
-    root = nlohmann::json::parse(utf8.constData(), utf8.constData() + utf8.size());
-  } catch (const nlohmann::json::exception& exception) {
-    error = QString::fromUtf8(exception.what());
+  const QByteArray utf8 = text.toUtf8();
+  ManifestReader reader;
+  if (!nlohmann::json::sax_parse(utf8.constData(), utf8.constData() + utf8.size(), &reader)) {
+    error = reader.syntaxError;
     return std::nullopt;
   }
   // Set in advance for all the field checks below, and cleared only on success.
   error = kInvalidManifest;
-  if (!root.is_object()) {
-    return std::nullopt;
-  }
-  const auto version = root.find("version");
-  const auto size = root.find("size");
-  const auto sha256 = root.find("sha256");
-  // A size written as 12.0 parses as a floating-point number and is refused here.
-  if (version == root.end() || !version->is_string() || size == root.end() ||
-      !size->is_number_integer() || sha256 == root.end() || !sha256->is_string()) {
-    return std::nullopt;
-  }
-  // A count too large for a signed 64-bit number is no size the installer can have.
-  if (size->is_number_unsigned() && size->get<std::uint64_t>() > std::uint64_t(INT64_MAX)) {
+  // All three are empty if the root is not an object, because only an object names its values.
+  const std::optional<QString> version = reader.single("version").text;
+  const std::optional<qint64> size = reader.single("size").number;
+  const std::optional<QString> sha256 = reader.single("sha256").text;
+  if (!version || !size || !sha256) {
     return std::nullopt;
   }
   UpdateRelease release;
-  release.version = QString::fromStdString(version->get<std::string>());
-  release.size = size->get<std::int64_t>();
-  release.sha256 = QString::fromStdString(sha256->get<std::string>());
+  release.version = *version;
+  release.size = *size;
+  release.sha256 = *sha256;
   if (release.size <= 0 || !isLowercaseDigest(release.sha256) ||
       !parseUpdateVersion(release.version)) {
     return std::nullopt;
   }
-  const auto notes = root.find("notes");
-  // Notes are optional: a missing or mistyped value leaves them empty and does not reject the
-  // release.
-  if (notes != root.end() && notes->is_string()) {
-    release.notes = QString::fromStdString(notes->get<std::string>());
-  }
+  // Notes are optional: a missing, mistyped or repeated value leaves them empty and does not
+  // reject the release.
+  release.notes = reader.single("notes").text.value_or(QString());
   error.clear();
   return release;
 }
